RenderSystem does not survive its GL context being replaced. When the host loses the context and makes a new one while the world lives on, rendering carries on with the shader programs, vertex arrays and buffers of the old context, whose numbers mean nothing in the new one or name somebody else's objects. On destruction the system may even delete such foreign objects. Drawing should simply continue in the new context with programs and buffers made there, whether through the frame loop or a single camera's render. Drawing within one context should stay as it is.

The destructor already states the rule I want to hold everywhere: GL objects are deleted only while their own context is current, because the same numbers in another context may name something else. It enforces this by comparing `generation_` with `GlContextState::Current()`. The rule fails because `generation_` does not record where the objects were made. Both `Render` and `RenderCamera` overwrite it with the current generation on every call and leave `programs_` and `slots_` untouched.

After a context change, the first frame therefore relabels every old object as belonging to the new context. `ProgramFor` finds the shader in `programs_` and returns the old program. `DrawGroup` finds enough entries in `slots_`, so its creation loop does not run. Later the destructor sees matching generations and deletes the old numbers in a context that never issued them to this system.

Take a system that draws one group in generation 1. Its slot holds vertex arrays 1 and 2, buffers 1 and 2, and a `capacity` of 1600 bytes. The host then replaces the context and `Current()` returns 2. The next group has 60 compact vertices of 16 bytes each, so it needs 960 bytes.

Under the present lines, `slot.capacity < bytes` compares 1600 with 960 and is false, so `glBufferData` is skipped. Yet buffer 1 has no such storage in generation 2. If the name is unused there, mapping 960 bytes of it fails, and so does the `glBufferSubData` fallback. If other code in the new context already owns buffer 1, its contents are overwritten instead. The cached capacity is as stale as the names, so regenerating the names alone would not be enough.

With the new lines, `RenderCamera` notices that generation 1 is not current, empties both caches and sets `generation_` to 2. The group then gets a fresh slot whose `capacity` is 0. Since 0 is less than 960, `UploadVertices` allocates 960 bytes before mapping. The shader is built again through `GlProgram::Build`, so its uniform and sampler locations also come from the new program.

The smallest fix would be a reset block in each entry point, but slot creation sits in the middle of `DrawGroup` and slot deletion in the destructor, so a third place would have to know the list of GL names. I prefer to let `Slot` own its objects. Its constructor makes them and stores the generation, and its destructor deletes them only if that generation is still current. `slots_.clear()` is then correct in either situation, and the capacity disappears together with the buffer it describes.

Since `Slot` is defined in this source file, it can gain member functions without any header changing. The upload code moves along with the names, because the grow, map and fallback logic depends on `capacity` and the bound vertex buffer. What stays in `DrawGroup` is the part that knows about groups and packed entries: the `write` lambda and the joined index list. `Slot` receives a byte count, the staging vector and that lambda.

Programs need a different treatment. `GlProgram` comes from a header shared with the interface's renderer and has neither a destructor nor a generation of its own. I keep `generation_` as the record for the program cache and put the guarded deletion in a local function, `DropPrograms`, which always empties the map afterwards. The destructor and the context check both use it, so the rule about foreign numbers is written once for programs.

The check belongs in `RenderCamera`, not in `Render`. A camera can be drawn on its own through `Camera::Render`, which calls `RenderCamera` directly, and `Render` also goes through `RenderCamera` for each camera. The assignment in `Render` has to go, though: if it stayed, it would mark the old programs as current just before the check and hide the change. `Render` keeps its early return when there is no context.

A frame with no active camera is a useful edge case. `Render` then never reaches the check, so the old programs and slots stay cached with their old generation. That is harmless, because nothing draws with them, and destruction compares the old generation with the current one and deletes nothing. The first camera that draws later performs the reset.

If the system is built before any context exists, `generation_` is 0. The helper `IsCurrentContext` treats 0 as never current, so the first camera takes the reset path with empty caches, which costs nothing. If the context is gone at destruction, `Current()` returns 0 and neither `DropPrograms` nor `~Slot` makes a GL call. In the destructor the programs go first and the slots follow with the `slots_` member; I see no dependence between the two that would make the order matter.

A program that failed to build is cached too, so that its shader is not compiled again for every draw. Emptying the cache gives such a shader one new attempt per context, which seems right, since a different context may accept it. The comment on `ProgramFor` should say so. The screen target and `white_` carry generations of their own according to their headers, so they probably recover by themselves; I leave them alone, but it still has to be checked that `BindForDrawing` and `Bind` do so.

Within one context the GL work should remain the same. A new slot still sets up both vertex arrays over one vertex buffer and one index buffer, and binding the index buffer for each array remains necessary because that binding belongs to the vertex array. Growth by at least half, the invalidating map, the staged copy when mapping or unmapping fails, and the fresh index upload per draw all keep their present form. The added cost is one generation comparison per camera.

A test should render a world, end the context, create another, render again and compare `ReadScreen()` with the first image. It should use one sequential mesh and one indexed mesh, so that both buffers are exercised, and repeat the check through `Camera::Render`. A second test should create a buffer in the new context before destroying a system that drew only in the old one, and confirm with `glIsBuffer` that the buffer survives. Existing single-context tests should give the same pixels and the same `RenderStats`.

@@ -4,7 +4,9 @@
  * is left into one group per material, and DrawGroup uploads a group's world-space vertices and
  * draws them at once. Plain MeshRenderers keep their vertices in packed arrays held here, while
  * other renderers supply theirs through Geometry(). renderers_, entries_, filters_, meshes_ and
- * visibility_ share one index, which Register and Unregister must keep in step.
+ * visibility_ share one index, which Register and Unregister must keep in step. Programs and slots
+ * belong to the GL context they were made in: RenderCamera drops them when it finds another one
+ * current, and they are made again as groups are drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -31,10 +33,35 @@
 namespace engine {
 
 // The GL buffers for one position in a camera's draw order, reused by later cameras and frames.
-// Both vertex arrays read the same vbo, one with UVs in the layout and one without.
+// Both vertex arrays read the same vbo, one with UVs in the layout and one without. A slot makes its
+// objects in the context current at its construction and deletes them only while that context is
+// still current, so one left over from a lost context can simply be dropped.
 struct RenderSystem::Slot {
+  Slot();
+  ~Slot();
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Binds the vertex array of the wanted layout, and the vertex buffer for the upload that follows.
+  void Bind(bool compact) const;
+
+  // Fills the bound vertex buffer with `bytes` bytes (more than zero) produced by `write(void*)`.
+  // `write` may be called twice, the second time into `stage`.
+  template <class Write>
+  void UploadVertices(size_t bytes, std::vector<unsigned char>& stage, const Write& write);
+
+  // Replaces the index buffer's contents and leaves it bound to the current vertex array.
+  void UploadIndices(const std::vector<uint32_t>& indices) const;
+
+ private:
+  // Binds `array` and ties both buffers to it, ready for its attributes to be described.
+  void AttachBuffers(GLuint array) const;
+  // Describes the CompactVertex layout to the bound vertex array.
+  static void SetCompactVertexAttributes();
+
   GLuint vao = 0, compactVao = 0, vbo = 0, ibo = 0;
   size_t capacity = 0;  // bytes of the vertex buffer's storage
+  const uint64_t generation = GlContextState::Current();  // the context the objects live in
 };
 
 namespace {
@@ -83,6 +110,22 @@
   const auto first = reinterpret_cast<uintptr_t>(p) & ~uintptr_t{63};
   const auto last = reinterpret_cast<uintptr_t>(p) + bytes - 1;
   for (uintptr_t line = first; line <= last; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Whether objects made in the given context generation may be used and deleted now; 0 stands for no
+// context and is never current.
+bool IsCurrentContext(uint64_t generation) {
+  return generation != 0 && generation == GlContextState::Current();
+}
+
+// Empties the program cache. The programs are deleted only while the context they were built in is
+// current: the same numbers in another context may name something else.
+void DropPrograms(std::map<const Shader*, std::unique_ptr<GlProgram>>& programs, uint64_t generation) {
+  if (IsCurrentContext(generation)) {
+    for (auto& [shader, p] : programs)
+      if (p->id) glDeleteProgram(p->id);
+  }
+  programs.clear();
 }
 
 void ApplyState(const Shader& s) {
@@ -112,8 +155,78 @@
 
 }  // namespace
 
+RenderSystem::Slot::Slot() {
+  glGenVertexArrays(1, &vao);
+  glGenVertexArrays(1, &compactVao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  AttachBuffers(vao);
+  SetBatchVertexAttributes();
+  AttachBuffers(compactVao);
+  SetCompactVertexAttributes();
+}
+
+RenderSystem::Slot::~Slot() {
+  if (!IsCurrentContext(generation)) return;
+  glDeleteVertexArrays(1, &vao);
+  glDeleteVertexArrays(1, &compactVao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
+}
+
+void RenderSystem::Slot::AttachBuffers(GLuint array) const {
+  glBindVertexArray(array);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // The index buffer binding belongs to the vertex array, so it is made for each of the two.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+void RenderSystem::Slot::SetCompactVertexAttributes() {
+  const GLsizei stride = sizeof(CompactVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(CompactVertex, position)));
+  glEnableVertexAttribArray(1);
+  // Normalised, so a byte of 255 reaches the shader as 1.0.
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(CompactVertex, color)));
+}
+
+void RenderSystem::Slot::Bind(bool compact) const {
+  glBindVertexArray(compact ? compactVao : vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// The vertices go once, straight into the buffer's own storage: mapped with the old contents given up
+// (the driver orphans it if the GPU still reads it), and grown only when short.
+template <class Write>
+void RenderSystem::Slot::UploadVertices(size_t bytes, std::vector<unsigned char>& stage, const Write& write) {
+  if (capacity < bytes) {
+    // Grows by at least half to avoid a new allocation for each small increase: from 1000 bytes, a
+    // need of 1100 gives 1500 and a need of 2000 gives 2000.
+    capacity = std::max(bytes, capacity + capacity / 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  }
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    write(mapped);
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  // A driver that cannot map (or lost the mapping): one staged copy instead.
+  stage.resize(bytes);
+  write(stage.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stage.data());
+}
+
+// Goes to the vertex array bound by Bind, which is the one the draw call reads its indices through.
+void RenderSystem::Slot::UploadIndices(const std::vector<uint32_t>& indices) const {
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STREAM_DRAW);
+}
+
 // The screen's size here lasts only until Render fits it to the display. generation_ records which
-// GL context the objects belong to, with 0 for none.
+// GL context the cached programs belong to, with 0 for none; each slot keeps its own record.
 RenderSystem::RenderSystem(int screenSamples)
     : screen_(540, 960, 24, screenSamples),
       defaultMaterial_(Material::Create("Unlit/VertexColor", "Default")),
@@ -131,16 +244,8 @@
     r->system_ = nullptr;
     r->registryIndex_ = kUnregistered;
   }
-  if (generation_ != 0 && generation_ == GlContextState::Current()) {
-    for (auto& [shader, p] : programs_)
-      if (p->id) glDeleteProgram(p->id);
-    for (auto& s : slots_) {
-      glDeleteVertexArrays(1, &s->vao);
-      glDeleteVertexArrays(1, &s->compactVao);
-      glDeleteBuffers(1, &s->vbo);
-      glDeleteBuffers(1, &s->ibo);
-    }
-  }
+  // The slots follow with slots_, each checking the context it was made in.
+  DropPrograms(programs_, generation_);
 }
 
 void RenderSystem::Register(Renderer& r) {
@@ -313,7 +418,8 @@
 }
 
 // A program that failed to build is cached as well, so its shader is not compiled again for every
-// draw; DrawGroup skips it by its ok flag.
+// draw; DrawGroup skips it by its ok flag. The cache lasts as long as the GL context, so a new
+// context gives such a shader another try.
 GlProgram* RenderSystem::ProgramFor(const Shader& shader) {
   auto it = programs_.find(&shader);
   if (it != programs_.end()) return it->second.get();
@@ -321,8 +427,8 @@
 }
 
 void RenderSystem::Render(World& world) {
+  // generation_ is left to RenderCamera, which compares it to notice a new context.
   if (GlContextState::Current() == 0) return;
-  generation_ = GlContextState::Current();
   if (!scanned_) ScanWorld(world);
   // Clears only the seen bit; the visible bit must survive as what DeliverVisibility compares
   // against.
@@ -406,7 +512,14 @@
     Log::Error("Camera \"" + camera.Name() + "\" cannot render: no GL context");
     return;
   }
-  generation_ = GlContextState::Current();
+  if (!IsCurrentContext(generation_)) {
+    // The first camera drawn in this context: what was made in an earlier one is forgotten, and
+    // DrawGroup makes programs and slots anew. Checked here because a camera may also be drawn on
+    // its own, outside Render.
+    DropPrograms(programs_, generation_);
+    slots_.clear();
+    generation_ = GlContextState::Current();
+  }
   if (!scanned_) ScanWorld(world);
   if (!target) target = &screen_;
   if (!target->BindForDrawing()) return;
@@ -576,43 +689,10 @@
   // Leaves before the buffer work, as GL refuses to map a range of zero bytes.
   if (sequential ? vertexCount == 0 : indexStage_.empty()) return;
 
-  while (slots_.size() <= slotIndex) {
-    auto s = std::make_unique<Slot>();
-    glGenVertexArrays(1, &s->vao);
-    glGenBuffers(1, &s->vbo);
-    glGenBuffers(1, &s->ibo);
-    glBindVertexArray(s->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->ibo);
-    SetBatchVertexAttributes();
-    glGenVertexArrays(1, &s->compactVao);
-    glBindVertexArray(s->compactVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
-    // The index buffer binding belongs to the vertex array, so it is made again for the second
-    // one.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->ibo);
-    const GLsizei compactStride = sizeof(CompactVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, compactStride,
-                          reinterpret_cast<void*>(offsetof(CompactVertex, position)));
-    glEnableVertexAttribArray(1);
-    // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, compactStride,
-                          reinterpret_cast<void*>(offsetof(CompactVertex, color)));
-    slots_.push_back(std::move(s));
-  }
+  while (slots_.size() <= slotIndex) slots_.push_back(std::make_unique<Slot>());
   Slot& slot = *slots_[slotIndex];
-  glBindVertexArray(compact ? slot.compactVao : slot.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
-  // The vertices go once, straight from each renderer's geometry into the buffer's own storage: mapped with
-  // the old contents given up (the driver orphans it if the GPU still reads it), and grown only when short.
+  slot.Bind(compact);
   const size_t bytes = vertexCount * (compact ? sizeof(CompactVertex) : sizeof(BatchVertex));
-  if (slot.capacity < bytes) {
-    // Grows by at least half to avoid a new allocation for each small increase: from 1000 bytes, a
-    // need of 1100 gives 1500 and a need of 2000 gives 2000.
-    slot.capacity = std::max(bytes, slot.capacity + slot.capacity / 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.capacity), nullptr, GL_STREAM_DRAW);
-  }
   // May run twice, into the mapping and then into the staging buffer, so it changes none of its
   // sources. It only writes through the pointer, because reading from a write-only mapping is
   // undefined.
@@ -660,26 +740,8 @@
       }
     }
   };
-  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  bool uploaded = false;
-  if (mapped) {
-    write(mapped);
-    uploaded = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-  }
-  if (!uploaded) {
-    // A driver that cannot map (or lost the mapping): one staged copy instead.
-    stage_.resize(bytes);
-    write(stage_.data());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stage_.data());
-  }
-  if (!sequential) {
-    // Goes to the vertex array bound above, which is the one the draw call reads its indices
-    // through.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexStage_.size() * sizeof(uint32_t)),
-                 indexStage_.data(), GL_STREAM_DRAW);
-  }
+  slot.UploadVertices(bytes, stage_, write);
+  if (!sequential) slot.UploadIndices(indexStage_);
   stats_.verticesUploaded += static_cast<int64_t>(vertexCount);
 
   // Uniform calls act on the program in use, so this comes before SetValues and the samplers.
